The tests for damaged, deep and truncated archives repeat themselves. Ten rows of damaged archives each spell out the same wrapping of a root value, one damaged pattern item is written out twice, and three checks repeat the full unarchiving expression just to ask whether anything came back. The part that differs from row to row is hard to pick out. Please tidy this so that a row shows mainly its name and its damaged root, and those checks state plainly whether the bytes can be read. Row names, inputs and expected results must stay as they are.

The rows from "unknown class" to "deep" all have the same shape: `QTest::newRow` with a name, then `archive` around some root value. The root is the interesting part, yet it sits inside `archive(object(...))` or `archive(QCborMap{...})`, and three of the rows need a second or third line because of that nesting. The neighbouring rows are different in kind. "something behind the end" and the three rows after "deep" are raw bytes that no root value describes.

There is a smaller repetition inside the same block. The row "title that is a number" builds a `ZEVPatternItem` whose title is 12, and "damaged item in a query" builds exactly the same item again inside a `QCborArray`. The two rows belong together, because the second asks whether the damage from the first is also refused one level further in. At present a reader has to compare the two expressions to notice that.

The third repetition is in the checks. `ZEVKeyedUnarchiver::unarchivedObject(...).isValid()` stands in `damagedArchivesAreNil`, in `whatIsNotTooDeepIsRead` and in the loop over the prefixes of a whole archive. None of these places uses the restored value. They only want a yes or no, so a predicate called `canBeRead` says what they mean. In the loop it also lets the condition and the length message share one line.

For the rows I add `addRootRow`, which takes the name and a `QCborValue` and makes the same `QTest::newRow(name) << archive(root)` call. The alternative is a separate data-driven test with a `QCborValue` column and the `archive` call in its body. That would move ten rows under another test function, so anyone who runs a single row by function and name would have to look for it elsewhere. It would also need each map root converted explicitly, because the stream operator of `QTestData` expects the exact type of the column. A function parameter converts `QCborMap` to `QCborValue` implicitly, and the column can stay a `QByteArray`.

I share the bad pattern item as a local `damagedItem`, but I leave the class name `ZEVFindPanelQuery` written out in its three rows. Hiding it behind another helper would save little, and the class name together with the key is what tells the reader which field is damaged. The raw byte rows keep calling `QTest::newRow` directly, which now also marks the difference between a damaged root and damaged bytes.

Two inputs show that nothing moves. For "class name that is a number", the present row streams `archive(QCborMap{{u"$class"_s, 12}})`; the new row hands the same map to `addRootRow`, which streams `archive` of it, so the bytes are equal and the check still expects them to be refused. For the truncation loop at length 0, `whole.first(0)` is an empty array both before and after, and the condition is still that the result of `unarchivedObject` is not valid. If it fails, the message is still "0".

The typed check just before that loop stays as it is. It calls `unarchivedObjectOfClass<ZEVFindPanelQuery>` and so proves more than `canBeRead` could, namely that the intact archive gives a query and not just some valid value. Replacing it would loosen the test. The `QVERIFY` macros also stay in the test functions instead of moving into the helper, so a failure is still reported at the line of the test concerned.

No new test is needed, since the existing rows and checks are themselves what must be preserved. What I have to watch is that all ten row names survive unchanged, that the depths 500 and 50 keep their opposite expectations, and that the negation stays on the damaged and truncated cases but not on the depth of 50. The only thing a person could notice is the expression text printed by a failing `QVERIFY`, which becomes shorter. No new include is required, because the helpers use only types and calls that the tests already use.

@@ -52,6 +52,18 @@
     for (int i = 0; i < depth; ++i)
         value = QCborArray{value};
     return value;
+}
+
+bool canBeRead(const QByteArray &bytes)
+{
+    // Only tells whether anything came back, not what it is.
+    return ZEVKeyedUnarchiver::unarchivedObject(bytes).isValid();
+}
+
+/// Adds a test row whose bytes are an archive made by hand around \a root.
+void addRootRow(const char *name, const QCborValue &root)
+{
+    QTest::newRow(name) << archive(root);
 }
 
 } // namespace
@@ -109,20 +121,19 @@
         QTest::newRow("bare CBOR") << QCborValue(text).toCbor();
         // A whole, valid archive followed by one stray byte must be refused as a whole.
         QTest::newRow("something behind the end") << queryArchive() + 'x';
-        QTest::newRow("unknown class") << archive(object(u"QProcess"_s, u"program"_s, text));
-        QTest::newRow("class name that is a number") << archive(QCborMap{{u"$class"_s, 12}});
-        QTest::newRow("map without a class") << archive(QCborMap{{u"title"_s, text}});
-        QTest::newRow("title that is a number") << archive(object(u"ZEVPatternItem"_s, u"title"_s, 12));
-        QTest::newRow("pattern that is a text")
-            << archive(object(u"ZEVFindPanelQuery"_s, u"searchPattern"_s, text));
-        QTest::newRow("case that is a number")
-            << archive(object(u"ZEVFindPanelQuery"_s, u"caseInsensitiveSearch"_s, 1));
-        QTest::newRow("damaged item in a query")
-            << archive(object(u"ZEVFindPanelQuery"_s, u"searchPattern"_s,
-                              QCborArray{object(u"ZEVPatternItem"_s, u"title"_s, 12)}));
-        QTest::newRow("half a code unit") << archive(QCborMap{{u"$utf16be"_s, "abc"_ba}});
-        QTest::newRow("foreign tag") << archive(QCborValue(QCborTag(9), text));
-        QTest::newRow("deep") << archive(nested(500));
+        // Refused on its own and inside a query.
+        const QCborMap damagedItem = object(u"ZEVPatternItem"_s, u"title"_s, 12);
+        addRootRow("unknown class", object(u"QProcess"_s, u"program"_s, text));
+        addRootRow("class name that is a number", QCborMap{{u"$class"_s, 12}});
+        addRootRow("map without a class", QCborMap{{u"title"_s, text}});
+        addRootRow("title that is a number", damagedItem);
+        addRootRow("pattern that is a text", object(u"ZEVFindPanelQuery"_s, u"searchPattern"_s, text));
+        addRootRow("case that is a number", object(u"ZEVFindPanelQuery"_s, u"caseInsensitiveSearch"_s, 1));
+        addRootRow("damaged item in a query",
+                   object(u"ZEVFindPanelQuery"_s, u"searchPattern"_s, QCborArray{damagedItem}));
+        addRootRow("half a code unit", QCborMap{{u"$utf16be"_s, "abc"_ba}});
+        addRootRow("foreign tag", QCborValue(QCborTag(9), text));
+        addRootRow("deep", nested(500));
         QTest::newRow("deeper than the parser goes") << QByteArray(1'000'000, '\x81');
         QTest::newRow("a text of 2^62 bytes") << "\x7B\x40\0\0\0\0\0\0\0abc"_ba;
         QTest::newRow("an array of 2^62 elements") << "\x9B\x40\0\0\0\0\0\0\0abc"_ba;
@@ -130,12 +141,12 @@
     void damagedArchivesAreNil()
     {
         QFETCH(QByteArray, bytes);
-        QVERIFY(!ZEVKeyedUnarchiver::unarchivedObject(bytes).isValid());
+        QVERIFY(!canBeRead(bytes));
     }
 
     void whatIsNotTooDeepIsRead()
     {
-        QVERIFY(ZEVKeyedUnarchiver::unarchivedObject(archive(nested(50))).isValid());
+        QVERIFY(canBeRead(archive(nested(50))));
     }
 
     void everyTruncationIsNil()
@@ -146,8 +157,7 @@
         QVERIFY(ZEVKeyedUnarchiver::unarchivedObjectOfClass<ZEVFindPanelQuery>(whole));
         // Every proper prefix, from the empty one up to one byte short, must give nothing.
         for (qsizetype length = 0; length < whole.size(); ++length)
-            QVERIFY2(!ZEVKeyedUnarchiver::unarchivedObject(whole.first(length)).isValid(),
-                     qPrintable(QString::number(length)));
+            QVERIFY2(!canBeRead(whole.first(length)), qPrintable(QString::number(length)));
     }
 
     void anotherClassIsNil()
